Strengthen the tests for the voice replies. Today they would not notice a line's given total being replaced by quantity × unit price, because the one finite total they give equals that product. Lines with a number that is not finite are only checked to fail, not to fail as malformed replies, and a transcription's parse is only checked for being present. The tests should pin given totals, the order of several lines, the amount a line is written as, the kind of failure, the parse's content and lengths that are not finite. These amounts end up in sales, so a silent change matters.

The weakest spot is the round trip in WritesAllSixKeysAndReadsThemBack. It sets a quantity of 2.5, a unit price of 20 and a total of 50, and its own comment admits that losing the total would not show when the item is read back, because 2.5 × 20 is 50 anyway. The only safeguard is the count of six keys, which says nothing about their names or values.

Suppose the writer put the total under a misspelled key. The object would still have six keys, reading would find no "totalPrice", work it out as 50, and the comparison with the original item would succeed. With a total of 49.5, the same fault gives 50 on the way back and the comparison fails. The documented rule works out only an absent or null total, so 49.5 has to survive when the code is right.

Changing that value covers reading back, but a writer and a reader that agree on a wrong key name would still pass. I therefore also compare the written object with a literal one holding all six names and values. That is stricter than checking for the presence of each key, and shorter. The count stays, since it costs nothing and states the intent. On a mismatch the assertion prints the written JSON, because a bare false from comparing two objects would help nobody.

The round trip covers a single line. A reply with several lines needs its own case, because the order of the lines and the sum are properties of the whole list. I use three lines: 3 × 3.33 with a given total of 10, 2 × 15 with a given total of 50, and 1 × 15 with no total. The given and worked-out totals add up to 75. If the given ones were ignored, the sum would be 9.99 + 30 + 15, which is 54.99, so the two outcomes cannot be confused.

The second of those lines contradicts itself on purpose: 50 is not 2 × 15. Reading should keep it as it came, and the question of which amount to trust comes later, when the line is written. The header declares statedTotal and writtenTotal for exactly that, and describes the rule with the sentence "3 ekmek 10 lira". It makes sense to pin reading and writing next to each other, since a given total matters only if both behave.

For the written amount I take four lines. With 3, 3.33 and 10, the product is 9.99 and the stated total of 10 wins. With 2, 15 and 30, both agree, so there is no stated total and the amount is 30. With 2, 15 and 50, the gap of 20 cannot come from rounding the price, so the amount stays 30. With 1.25, 3.33 and 20, the product is 4.1625 and the written amount is 4.16, which pins the rounding to the kuruş.

I leave out amounts that fall exactly on half a kuruş, and gaps right at the edge of what a rounded price can explain. The header does not say which way a half goes or how the edge is treated, so an expectation there would be a guess about the implementation. The chosen values all sit clearly on one side. Other tests probably exercise these two functions on lines made by the on-device rules, but here the lines come from JSON, which is the path in question.

The second weakness concerns failures. RefusesRepliesOfTheWrongForm checks the shared code voiceReplyFormatCode, but RefusesNumbersThatAreNotFinite asks only for isFailure. A line with an infinite quantity could fail with any code at all, or none, and the test would be satisfied. The header promises the same code for a number that is not finite as for a value of the wrong kind, so both tests should ask the same question.

There is also a second kind of failure: voiceParseError carries a message that the user sees unchanged, and isVoiceParseError recognises it. If a malformed reply were taken for one of those, its technical text could reach the screen. I put both conditions in one small assertion function, used by the two refusal tests. It returns an AssertionResult, so a broken expectation says whether the reply was read after all or failed in some other way. Repeating two or three checks at each call would be longer and easier to let drift apart.

The opposite direction needs a case as well. A failure made by voiceParseError must be recognised, carry voiceParseErrorCode, not carry the format code, and keep its message exactly. Together with the refusal tests, this makes the two kinds of failure exclude each other.

The list of malformed replies deserves a few more texts. A null total counts as missing and is worked out, so it is natural to ask what null does for a required key. "quantity", "productName" and "unitPrice" have no default, hence a null there must be refused. I also add a reply whose first line is sound and whose second entry is the number 3, because the present comment says that one bad line refuses the whole reply, and a reader that stopped after the first good line would break that. Each of these texts keeps to a single fault, as that comment requires.

On the transcription side, KeepsOnlyValuesOfTheirKind looks at the parse only through has_value. An empty object handed over in place of the real one would pass. I compare the parse with what was sent, once for a sound parse and once for one whose "items" holds just 3. The header counts "ayristirma" whenever it is a map, so the broken one is handed over too, and the transcript is kept beside it. Refusing it is the job of voiceParseResultFromJson, and the new case checks this at the point where the parse is read.

The length has a similar gap: "saniye" counts only as a finite number, and converting infinity or NaN to an int would be undefined behaviour in C++. Such values cannot be spelled in JSON text, so I build the reply as a QJsonObject, as the test of lines that are not finite already does. I first assert that the value is still a double, otherwise the case could pass without testing anything. The transcript must survive, and durationSeconds must be none.

All of this touches only tests, and each expectation follows from the comments in the header or from checks that are already there. No existing check becomes weaker: the refusal loop still demands a failure with the format code and now also rules out the failure meant for the user. Only the round trip's comment has to be rewritten, because its remark that a lost total goes unnoticed would no longer be true.

@@ -23,6 +23,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// Whether a reading failed as a malformed reply: with the code shared by all faults of form, and
+// not as a failure whose message is meant for the user.
+template <typename T> ::testing::AssertionResult refusedForItsForm(const Result<T> &r)
+{
+    if (r.isSuccess())
+        return ::testing::AssertionFailure() << "it was read: " << r.toString();
+    const AppException &failure = r.failure();
+    if (!failure.hasCode(QString::fromLatin1(voiceReplyFormatCode)) || isVoiceParseError(failure))
+        return ::testing::AssertionFailure() << "it failed otherwise: " << failure.toString();
+    return ::testing::AssertionSuccess();
 }
 
 // Just the three required keys. The total is worked out as 2 × 15 = 30, the unit becomes "adet",
@@ -94,13 +106,18 @@
         R"({"items":{"quantity":2}})",
         R"({"items":[],"customerName":12})",
         R"({"items":[],"unrecognizedText":12})",
+        // The required keys have no default that could stand in for a null.
+        R"({"items":[{"quantity":null,"productName":"a","unitPrice":1}]})",
+        R"({"items":[{"quantity":2,"productName":null,"unitPrice":1}]})",
+        R"({"items":[{"quantity":2,"productName":"a","unitPrice":null}]})",
+        // A sound line before the bad one does not save the reply.
+        R"({"items":[{"quantity":2,"productName":"a","unitPrice":1},3]})",
     };
     for (const char *text : bad) {
         const auto r = voiceParseResultFromJson(json(text));
-        ASSERT_TRUE(r.isFailure()) << text;
         // All of these faults share one code, so callers can recognise a malformed reply without
         // reading the message.
-        EXPECT_TRUE(r.failure().hasCode(QString::fromLatin1(voiceReplyFormatCode))) << text;
+        EXPECT_TRUE(refusedForItsForm(r)) << text;
     }
 }
 
@@ -119,7 +136,7 @@
             // A QJsonValue keeps what it was given; only a document written out turns it to null.
             if (!line.value(QLatin1String(key)).isDouble())
                 continue;
-            EXPECT_TRUE(voiceParsedItemFromJson(line).isFailure()) << key << ' ' << odd;
+            EXPECT_TRUE(refusedForItsForm(voiceParsedItemFromJson(line))) << key << ' ' << odd;
         }
     // The loop above skips values that did not stay numbers and could pass without testing
     // anything. This case asserts that infinity is still a number and then checks that it refuses
@@ -127,27 +144,92 @@
     QJsonObject infinite { { "quantity", std::numeric_limits<double>::infinity() },
         { "productName", "a" }, { "unitPrice", 1 } };
     ASSERT_TRUE(infinite.value("quantity").isDouble());
-    EXPECT_TRUE(
-        voiceParseResultFromJson(QJsonObject { { "items", QJsonArray { infinite } } }).isFailure());
+    EXPECT_TRUE(refusedForItsForm(
+        voiceParseResultFromJson(QJsonObject { { "items", QJsonArray { infinite } } })));
 }
 
 TEST(VoiceParseReply, WritesAllSixKeysAndReadsThemBack)
 {
     VoiceParsedItem item;
-    // Unit and confidence differ from the defaults "adet" and 0.5, so losing either would show
-    // when the item is read back. The total would not: 2.5 × 20 is worked out as 50 anyway, and
-    // there the count of six keys helps.
+    // Unit, total and confidence differ from what reading puts in when they are missing ("adet",
+    // 2.5 × 20 = 50 and 0.5), so losing any of them would show when the item is read back.
     item.quantity = 2.5;
     item.productName = QStringLiteral("Süt");
     item.unit = QStringLiteral("lt");
     item.unitPrice = 20;
-    item.totalPrice = 50;
+    item.totalPrice = 49.5;
     item.confidence = 0.75;
     const QJsonObject written = voiceParsedItemToJson(item);
     EXPECT_EQ(written.keys().size(), 6);
+    // Names and values are spelled out here: a key misspelled in both directions would survive
+    // the reading back.
+    const QJsonObject expected { { "quantity", 2.5 }, { "productName", QStringLiteral("Süt") },
+        { "unit", QStringLiteral("lt") }, { "unitPrice", 20.0 }, { "totalPrice", 49.5 },
+        { "confidence", 0.75 } };
+    EXPECT_TRUE(written == expected) << QJsonDocument(written).toJson().toStdString();
     const auto back = voiceParsedItemFromJson(written);
     ASSERT_TRUE(back.isSuccess());
     EXPECT_EQ(back.value(), item);
+}
+
+// A total that the reply gives is kept, even where it contradicts quantity × unit price, and the
+// lines stay in the order of the reply. Worked out, the totals would add up to 54.99 instead.
+TEST(VoiceParseReply, KeepsGivenTotalsAndTheOrderOfTheLines)
+{
+    const auto r = voiceParseResultFromJson(json(R"({"items":[
+        {"quantity":3,"productName":"Ekmek","unitPrice":3.33,"totalPrice":10},
+        {"quantity":2,"productName":"Domates","unitPrice":15,"totalPrice":50},
+        {"quantity":1,"productName":"Ayran","unitPrice":15}]})"));
+    ASSERT_TRUE(r.isSuccess()) << r.toString();
+    ASSERT_EQ(r.value().items.size(), 3);
+    const std::pair<const char *, double> lines[]
+        = { { "Ekmek", 10.0 }, { "Domates", 50.0 }, { "Ayran", 15.0 } };
+    for (int i = 0; i < 3; ++i) {
+        const VoiceParsedItem &item = r.value().items[i];
+        EXPECT_EQ(item.productName, QString::fromUtf8(lines[i].first)) << i;
+        EXPECT_DOUBLE_EQ(item.totalPrice, lines[i].second) << i;
+    }
+    EXPECT_DOUBLE_EQ(r.value().total(), 75.0);
+}
+
+// What a line read from a reply is written as: a given total is taken over quantity × unit price
+// only when the rounding of the unit price explains the difference.
+TEST(VoiceParseReply, WritesAGivenTotalOnlyWhereThePriceWasRounded)
+{
+    struct Case
+    {
+        double quantity;
+        double unitPrice;
+        double totalPrice;
+        std::optional<double> stated;
+        double written;
+    };
+    const Case cases[] = {
+        { 3, 3.33, 10, 10.0, 10 }, // 9.99 is a kuruş short of what was said
+        { 2, 15, 30, std::nullopt, 30 }, // the two agree
+        { 2, 15, 50, std::nullopt, 30 }, // off by 20, which is no rounding
+        { 1.25, 3.33, 20, std::nullopt, 4.16 }, // 4.1625 to the kuruş
+    };
+    for (const Case &c : cases) {
+        const QJsonObject line { { "quantity", c.quantity }, { "productName", "x" },
+            { "unitPrice", c.unitPrice }, { "totalPrice", c.totalPrice } };
+        const auto item = voiceParsedItemFromJson(line);
+        ASSERT_TRUE(item.isSuccess()) << item.toString();
+        EXPECT_EQ(item.value().statedTotal(), c.stated) << c.quantity << " for " << c.totalPrice;
+        EXPECT_DOUBLE_EQ(item.value().writtenTotal(), c.written);
+    }
+}
+
+// The other kind of failure: its message is shown as it is, so it must not pass for a malformed
+// reply.
+TEST(VoiceParseFailure, KeepsItsMessageAndItsOwnCode)
+{
+    const QString message = QStringLiteral("Ürün anlaşılamadı");
+    const AppException failure = voiceParseError(message);
+    EXPECT_TRUE(isVoiceParseError(failure));
+    EXPECT_TRUE(failure.hasCode(QString::fromLatin1(voiceParseErrorCode)));
+    EXPECT_FALSE(failure.hasCode(QString::fromLatin1(voiceReplyFormatCode)));
+    EXPECT_EQ(failure.message(), message);
 }
 
 // Only the transcript is essential: missing, blank or not a text, it leaves no result at all. A
@@ -189,5 +271,40 @@
     }
 }
 
+// The parse is handed over as it was sent. A malformed one does not cost the transcript; it is
+// refused only when it is read itself.
+TEST(TranscriptionReply, HandsOverTheParseAsItWasSent)
+{
+    const QJsonObject sound
+        = json(R"({"items":[{"quantity":2,"productName":"Ekmek","unitPrice":15}]})");
+    const QJsonObject broken = json(R"({"items":[3]})");
+    for (const QJsonObject &parse : { sound, broken }) {
+        const auto r = transcriptionResultFromJson(
+            QJsonObject { { "transcript", "2 ekmek" }, { "ayristirma", parse } });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->transcript, QStringLiteral("2 ekmek"));
+        ASSERT_TRUE(r->parse.has_value());
+        EXPECT_TRUE(*r->parse == parse) << QJsonDocument(*r->parse).toJson().toStdString();
+    }
+    EXPECT_TRUE(voiceParseResultFromJson(sound).isSuccess());
+    EXPECT_TRUE(refusedForItsForm(voiceParseResultFromJson(broken)));
+}
+
+// Such a length has no whole seconds to cut it down to, so it is dropped and the text is kept.
+TEST(TranscriptionReply, DropsALengthThatIsNotFinite)
+{
+    for (const double odd :
+        { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN() }) {
+        const QJsonObject reply { { "transcript", "2 ekmek" }, { "saniye", odd } };
+        // Still a number here, so it is not dropped merely for its kind.
+        ASSERT_TRUE(reply.value("saniye").isDouble()) << odd;
+        const auto r = transcriptionResultFromJson(reply);
+        ASSERT_TRUE(r) << odd;
+        EXPECT_EQ(r->transcript, QStringLiteral("2 ekmek"));
+        EXPECT_EQ(r->durationSeconds, std::nullopt) << odd;
+    }
+}
+
 } // namespace
 } // namespace kp::test
